Once a clip has been given a scheduled end, a caller cannot take that end back and let the clip play on. Play clears it but starts a clip from the beginning, and Stop and StopClip end the clip. Passing infinity to SetScheduledEndTime looks like the natural way to say "no end", but its result is undefined today and can stop the clip at the next mix. Positive infinity should withdraw the scheduled end, leaving the clip at its position. NaN should leave the current schedule alone. Ordinary times must keep their present meaning.

SetScheduledEndTime multiplies the time by kFrequency, rounds the product with std::llround, raises a negative result to 0 and stores it in channel->scheduledEnd. Whatever the caller passes, the function never deliberately stores -1, although -1 is the value that means "no end". A caller can therefore move an end to another time, but it cannot remove one.

The other functions that write -1 all do something else as well. Play clears the end and begins the clip it is given, Stop resets the clip and clears the one-shots, and StopClip resets the clip. A game that schedules the end of a piece of music and then changes its mind has to restart the music or guess a time far enough away. Sound for a scene that gets extended is a plausible case.

Infinity is what a caller would try first, and it goes wrong. The product of infinity and kFrequency is still infinity, and std::llround has no specified result for a value that does not fit its return type. Common 64-bit platforms probably return the lowest int64_t, which std::max then turns into 0. Render computes the limit as std::max(0, 0 - clockFrames_), which is 0, so the clip ends at the next mix. The caller asks for "never" and gets "now".

I want positive infinity to store the no-end value. That needs no new function on the mixer, and it fits the existing parameter, because an end at an infinite time is an end that never arrives. A separate cancel call would also work, but it would widen the public class for something the present argument can already express. Using a negative time for this is not possible, since a time already past has a meaning: it stops the clip at the next mix.

The conversion deserves its own small helper, ScheduledFrame, because it now has three outcomes. A product too large for int64_t gives kNoScheduledEnd, a product of zero or less gives 0, and anything else is rounded as before. The range checks have to come before std::llround, since checking its result afterwards would mean testing a number that is already meaningless.

For the upper bound I compare against kNoLimit converted to double. The largest int64_t is not exact as a double and becomes 2 to the power 63, which is the first value that no longer fits, so "greater than or equal" is the right comparison. Every positive product below that bound still goes through std::llround. Finite times beyond it, roughly 2e14 seconds, also count as having no end, which is sensible because the clock will not get there.

NaN needs a separate decision. It fails both comparisons in the helper and would still reach std::llround, so SetScheduledEndTime has to return before calling it. Clearing the schedule on NaN would let a bad calculation silently cancel a stop that the game wanted, and ending the clip would be just as arbitrary. Keeping the schedule as it was does the least harm, and SetPitch already treats a NaN pitch the same way.

With a real meaning attached to "no end", the bare -1 should have a name. I introduce kNoScheduledEnd and use it where Play, Stop and StopClip clear the schedule, and where Render clears it after the clip finishes. The value remains -1, because the channel's scheduledEnd starts at -1 and that default has to keep meaning the same thing. Real ends are 0 or later, so they cannot collide with it.

Render is where the stored value is read back. It starts from kNoLimit and replaces that only when scheduledEnd is 0 or more, which already gives the right answer for a withdrawn end. I still move this step into a helper, FramesUntil, next to ScheduledFrame, so that the code producing the special value and the code interpreting it sit together. kNoLimit moves out of Render for the same reason, since both helpers need it, and the one-shots can go on using it.

Take a clip scheduled to end at 2.5 seconds while the clock stands at frame 44100. The stored end is 110250, so the limit is 66150 frames under both the present lines and the new ones. If the caller then passes infinity, the present code probably stores 0 and the next mix gets a limit of 0, which ends the clip. The new code stores -1, the limit becomes kNoLimit, and the clip continues from its current position until it finishes or something stops it.

Ordinary calls keep their results. The tests schedule an end at 10.0 / AudioMixer::kFrequency, which still rounds to frame 10. A time of -1 second gives a product of -44100, which is raised to 0 today and becomes 0 in the new helper, so the clip still ends at the next mix. Negative infinity also becomes 0, now by a defined route, which matches a time that has already passed. Withdrawing an end does not touch channel->paused or the clip, so a paused channel stays paused and merely loses its end.

A test should schedule an end a few frames ahead, pass infinity, render past that frame and check that the clip is still playing at the expected position. It should also withdraw an end after part of the clip has played, to show that the position does not jump back. Another case should schedule an end, pass NaN and check that the clip still stops at the original frame. Finally, scheduling a finite time after infinity should stop the clip there, which shows that withdrawing an end does not prevent a later one.

@@ -22,6 +22,32 @@
   // Dividing by 32768 maps the full 16-bit range into [-1, 1): -32768 becomes -1 and 16384 becomes
   // 0.5.
   return samples[index] * (1.0f / 32768.0f);
+}
+
+// The limit of a voice that no scheduled end cuts short.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The scheduled end of a clip that has none. Real ends are clock frames from 0 up, so the two
+// cannot be mistaken for each other.
+constexpr int64_t kNoScheduledEnd = -1;
+
+// Turns a time on the audio clock into the clock frame where a clip ends: at 44100 frames per
+// second, 2.5 becomes 110250. A time before the clock began becomes 0, and infinity becomes
+// kNoScheduledEnd. The time must not be NaN.
+int64_t ScheduledFrame(double clockSeconds) {
+  const double frame = clockSeconds * AudioMixer::kFrequency;
+  // Checked before rounding, because llround has no defined result for a value that does not fit.
+  // As a double, kNoLimit is 2^63, the first value too large for int64_t.
+  if (frame >= static_cast<double>(kNoLimit)) return kNoScheduledEnd;
+  if (frame <= 0.0) return 0;
+  return std::llround(frame);
+}
+
+// How many frames a clip may still play when the clock stands at `clockFrames`. With the clock at
+// 500, an end at 800 leaves 300, and an end at 200, already past, leaves 0.
+int64_t FramesUntil(int64_t scheduledEnd, int64_t clockFrames) {
+  if (scheduledEnd == kNoScheduledEnd) return kNoLimit;
+  return std::max<int64_t>(0, scheduledEnd - clockFrames);
 }
 
 float ClampVolume(float volume) {
@@ -128,7 +154,7 @@
   channel->paused = false;
   // Starting clears any scheduled end, so SetScheduledEndTime has to be called after Play to have
   // effect.
-  channel->scheduledEnd = -1;
+  channel->scheduledEnd = kNoScheduledEnd;
   if (clip) {
     channel->clip = Start(std::move(clip), std::move(playback), 1.0f);
   } else {
@@ -144,7 +170,7 @@
   channel->clip.reset();
   channel->oneShots.clear();
   channel->paused = false;
-  channel->scheduledEnd = -1;
+  channel->scheduledEnd = kNoScheduledEnd;
 }
 
 // Unlike Stop, leaves the one-shots and the paused state as they are.
@@ -153,7 +179,7 @@
   Channel* channel = Find(id);
   if (channel == nullptr) return;
   channel->clip.reset();
-  channel->scheduledEnd = -1;
+  channel->scheduledEnd = kNoScheduledEnd;
 }
 
 void AudioMixer::Pause(ChannelId id) {
@@ -210,10 +236,12 @@
   Lock lock(mutex_);
   Channel* channel = Find(id);
   if (channel == nullptr) return;
-  // Stored in frames of the mixer's clock, not of the clip: at 44100 frames per second, 2.5
-  // becomes 110250. A time already past leaves a limit of 0, which ends the clip at the next mix
-  // of its channel.
-  channel->scheduledEnd = std::max<int64_t>(0, std::llround(clockSeconds * kFrequency));
+  // NaN names no time, so it neither moves nor withdraws the end already set.
+  if (std::isnan(clockSeconds)) return;
+  // Stored in frames of the mixer's clock, not of the clip. A time already past leaves a limit of
+  // 0, which ends the clip at the next mix of its channel. Infinity withdraws an earlier end: the
+  // clip keeps its position and plays on as if none had been set.
+  channel->scheduledEnd = ScheduledFrame(clockSeconds);
 }
 
 ChannelState AudioMixer::State(ChannelId id) const {
@@ -377,7 +405,6 @@
   if (frames <= 0) return;
   if (out != nullptr) std::fill(out, out + frames * 2, 0.0f);
   Lock lock(mutex_);
-  constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
   for (auto& [id, channel] : channels_) {
     if (channel.paused) continue;
     const float gain = channel.volume * listenerVolume_ * (channel.music ? 1.0f : effectsVolume_);
@@ -387,12 +414,10 @@
     const Glide rate{channel.mixedPitch, channel.pitch};
     channel.mixedPitch = channel.pitch;
     if (channel.clip) {
-      int64_t limit = kNoLimit;
-      if (channel.scheduledEnd >= 0)
-        limit = std::max<int64_t>(0, channel.scheduledEnd - clockFrames_);
+      const int64_t limit = FramesUntil(channel.scheduledEnd, clockFrames_);
       if (!RenderVoice(*channel.clip, out, frames, limit, gain, channel.loop, rate)) {
         channel.clip.reset();
-        channel.scheduledEnd = -1;
+        channel.scheduledEnd = kNoScheduledEnd;
       }
     }
     auto& shots = channel.oneShots;
